The converter takes the documents to convert only as FILE words on its command line. Someone with thousands of documents hits the system's limit on command line length, or must split the work over several runs, and names with blanks need careful quoting in scripts.

Please add an option `--read-list LIST` that also converts the files named in LIST, one name a line, after any FILEs given directly. Blank lines are skipped and CR LF line ends are accepted. A LIST of `-` comes from standard input, which then cannot also supply a document. A list that cannot be read is a usage error.

The final checks in `parseOptions` look at `options.files` and throw "no FILE given" when it is empty. The names in it probably come from the reader's operands alone, so a name has to be a word of the command line. That is fine for a few letters, but the operating system limits the length of a command line. `xargs` gets round the limit by starting the program several times, and then each run has its own exit status and its own pool of jobs. Reading the names from a file or a pipe avoids both problems.

The option is long-only, so its enumerator goes after `kFont`, where it takes the next number and the existing values do not move. The familiar name would be `--files-from`, but `getopt_long` accepts unambiguous abbreviations, and a second option starting with f would make `--f` ambiguous beside `--font`. I choose `--read-list` because, as far as I can tell, no existing option starts with r. The table row supplies the help text, so the help needs no separate wording.

I considered treating a FILE such as `@names.txt` as a list, which would need no option. However, a document may really have a name starting with `@`, and such a word would then change its meaning. An explicit option leaves the existing words alone. The other half of the design is that a listed line is a name and never an option: a line `-n_doc` means a document of that name. The one special line is `-`, which stands for standard input just as it does on the command line.

When the list is read matters. Reading it inside the switch would consume standard input before a wrong option later on the line is noticed, and a user at a terminal would have to type a whole list just to be told about it. So the loop only notes the argument, and the reading happens after the checks on how the options combine, just before the test for an empty `options.files`. A plain `const char*` is enough for the note, since the reader keeps its arguments valid for its own lifetime, and null tells "not given" apart from an empty name. If the option is given twice, the last LIST counts, as `--font` already behaves.

The line handling is small. `std::getline` removes the line feed, and I drop one carriage return before it, so that a list saved on Windows does not yield names ending in an invisible character. A line that is then empty is skipped. One test after the loop covers the failures: a stream that never opened, or that broke off with a read error, has not reached its end, so `eof()` is false and a `UsageError` names the list. A last line without a line end still counts. The path is built from a `std::u8string`, because file names in this program are UTF-8 and a narrow string would be read in the local code page on Windows.

Standard input needs one more adjustment. The present count refuses `- a -` because two FILEs equal `kStandardInput`. A list taken from there also uses the input up, so it has to count as one reading. With `- --read-list -` there is one such FILE and one such list, which makes two, and the existing message applies. The same happens when a list from standard input itself contains a line `-`.

As an example, take a file names.txt holding `may letter_doc` with CR LF, a blank line, and `-n_doc`. Today `--read-list names.txt` falls into the `default` case and throws the reader's error for an unknown option. With the new lines, `a_doc --read-list names.txt` gives `options.files` the entries `a_doc`, `may letter_doc` and `-n_doc`, in that order. A names.txt without any names and no FILE beside it still ends in "no FILE given".

Tests should pin down that order, the skipped blank line, the CR LF case and a last line without a line end. They should also check that a missing list throws, that an empty one gives "no FILE given", and that `- --read-list -` is refused. A name with a blank in it deserves a case too, since it is one reason for the option.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "command_options.h"
 
@@ -30,6 +33,7 @@
   kPaper,
   kLayout,
   kFont,
+  kReadList,
 };
 
 // The third column names the option's argument, and nullptr means it takes none; parseOptions
@@ -48,6 +52,8 @@
     {kLayout, "layout", nullptr,
      "write the text laid out as its pages are: margins, justified lines, tabs, headers, page numbers"},
     {kFont, "font", "FAMILY", "set html, odt, docx and pdf in FAMILY instead of the fixed-pitch Liberation Mono"},
+    {kReadList, "read-list", "LIST",
+     "convert the files named in LIST too, one name a line; a LIST of - is read from standard input"},
     {kHelp, "help", nullptr, "show this help and exit"},
     {kVersion, "version", nullptr, "show the version and exit"},
 };
@@ -101,6 +107,24 @@
   throw UsageError{"unknown paper '" + name + "' (a4 or letter)"};
 }
 
+// Appends the files named in the list `name` to `files`, one name a line, or throws. A line is a
+// name as it stands, blanks and a leading - included, so "-n_doc" is a file here and no option;
+// "-" alone is the standard input, as it is on the command line.
+void addListedFiles(const std::string& name, std::vector<std::string>& files) {
+  const bool fromStandardInput = name == kStandardInput;
+  std::ifstream file;
+  // By way of char8_t, since the name is UTF-8 and Windows would take a char for its code page.
+  if (!fromStandardInput) file.open(std::filesystem::path(std::u8string(name.begin(), name.end())));
+  std::istream& list = fromStandardInput ? std::cin : file;
+  for (std::string line; std::getline(list, line);) {
+    // A list saved with CR LF line ends leaves the CR on its lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A list that did not open, or whose reading failed part-way, never came to its end.
+  if (!list.eof()) throw UsageError{"cannot read the list '" + name + "'"};
+}
+
 }  // namespace
 
 // Returns false when --help or --version was answered and nothing else is to be done.
@@ -113,6 +137,9 @@
   // These three are only noted in the loop and judged after it, because they depend on options
   // that may come later: "--layout --to odt" and "--to odt --layout" must fail alike.
   bool standardOutput = false, info = false, layout = false;
+  // The LIST of --read-list, null without one. It is noted here too and read after the checks of
+  // the options, so that a wrong option is told before the standard input is waited for.
+  const char* list = nullptr;
   for (int answer; (answer = reader.next()) != -1;) {
     switch (answer) {
       // Help and version answer at once, so the words after them are not checked: "--help --jobs
@@ -155,6 +182,9 @@
         // An empty name would otherwise end up as the font name in the documents' styles.
         if (*reader.argument() == '\0') throw UsageError{"option --font needs a family name"};
         options.face = Face{reader.argument(), false};
+        break;
+      case kReadList:
+        list = reader.argument();
         break;
       default:
         throw UsageError{reader.error()};
@@ -184,9 +214,12 @@
   // tested, not whether the option was given.
   if (options.encoding != Encoding::Utf8 && options.format->write && options.format != &laidOutTextFormat())
     throw UsageError{std::string("option --encoding is for text; format ") + options.format->name + " is UTF-8"};
+  if (list) addListedFiles(list, options.files);
   if (options.files.empty()) throw UsageError{"no FILE given"};
-  // The first reading uses the input up, so "- a -" counts two and is refused.
-  if (std::count(options.files.begin(), options.files.end(), kStandardInput) > 1)
+  // The first reading uses the input up, so "- a -" counts two and is refused. A list read from
+  // there is a reading as well: "- --read-list -" also counts two.
+  const int listReadings = list && list == kStandardInput ? 1 : 0;
+  if (std::count(options.files.begin(), options.files.end(), kStandardInput) + listReadings > 1)
     throw UsageError{"the standard input (-) can be read only once"};
   options.mode = standardOutput ? Mode::StandardOutput : info ? Mode::Info : Mode::Files;
   return true;
